The fuzz target for the own syllable lists only writes lists that it has just read, so they are already within the reader's limits. SyllableListFile::toText() also promises to make a label one word and to keep at most kMaxSyllables syllables of a list, and the target never puts either promise to the test. Please have it also write lists with a label of several words and too many syllables. They must read back within the limits, with no list lost and with language, id and active state intact, because a mistake there would damage the operator's lists.

The target reads the input, checks each list against the limits, and then writes and reads twice: `again` comes from the lists of the input, and `third` comes from `again`. Every list that reaches the writer has therefore come out of the reader first. The limit check aborts when a list has more than `SyllableListFile::kMaxSyllables` syllables, so no longer list ever gets as far as a write.

That leaves part of the writer's contract without a check. The header says that toText() makes labels one word and that a list keeps at most kMaxSyllables syllables. It also describes a label that was read as one word. Fuzzing more input cannot close this gap, because the reader itself filters out the lists that would need shortening. The target has to build such lists itself.

I derive them from the lists that were read instead of inventing fixed ones. That way the ids, the active flags, the language codes and the syllable texts still come from the fuzzer. Each list gets the label "two words", and its last syllable is appended until the count is one above kMaxSyllables. The limit check runs first and guarantees at least one syllable, so last() is safe. I use a fixed label because the header says that a list with a field longer than kMaxFieldChars is dropped. Extending a label that is already near 99 characters could make the list disappear for a legitimate reason.

The comparison must not claim more than the contract says. The header promises "at most" kMaxSyllables syllables and does not say which ones stay. I therefore require that the list that comes back keeps the limits and that each of its syllables occurs in the list that was written. Demanding the first six would probably hold as well, but it would pin something that the header leaves open. The resulting label is not compared either, because the header does not say how several words become one.

Everything else has to match. I copy the list that was written, give the copy the syllables that came back, and pass both to sameList(). This reuses the existing rule for language, id and active state, including the allowance for the letter case of a known code. The number of lists must also be equal. These comparisons matter because the fields are separated by blanks. A label left as two words, or a seventh syllable, takes up an extra field on the line, and then the reader probably drops the list or takes a field for something else.

As an example, take a list with the syllables "ba" and "da", id 3, still active. Today it is written with those two syllables and must come back with them, and the run ends there. With the new step it is also written with "ba" followed by six times "da", seven syllables in all, under the label "two words". A result with "ba" and five times "da", id 3 and active passes. A result with seven syllables aborts, and so does a missing list or a changed id. A list that already has six syllables gets just one more, so it sits directly past the boundary.

The limits now apply in two places: to the lists of the input and to the shortened ones. I move the condition into a small helper so that both places use the same rule. The helper states it positively: not empty, at most kMaxSyllables syllables, language from -1 to 5. This is the exact negation of the present condition, so the existing check accepts and rejects the same lists as before. An input without any lists makes the new step write an empty set, which the existing round trip already does.

The two existing round trips stay as they are, and the new step comes after them. An input that breaks the plain round trip therefore still aborts at the earlier check, which makes a crash easier to assign. The comment at the top of the file describes what the target covers, so it has to mention the oversized lists too. The extra cost is one more write and read per accepted input, over lists that hold at most a few more syllables each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target of the reader of the own syllable lists (ORVA.ors). Besides surviving every
 // input it checks that what it reads keeps its limits, and that lists it read, written out again,
-// read back with every list and syllable.
+// read back with every list and syllable. Lists that are too long for the file are written as well:
+// they read back cut to the limits, and none of them is lost.
 #include "records/SyllableListFile.h"
 #include "records/TextFile.h"
 
@@ -44,6 +45,45 @@
     return true;
 }
 
+bool keepsLimits(const SyllableListFile::OwnList &list)
+{
+    return !list.syllables.isEmpty() && list.syllables.size() <= SyllableListFile::kMaxSyllables
+        && list.language >= -1 && list.language <= 5;
+}
+
+// The lists as the reader never returns them, for the writer to cut: each with a label of two
+// words and one syllable too many.
+QList<SyllableListFile::OwnList> oversized(QList<SyllableListFile::OwnList> lists)
+{
+    for (SyllableListFile::OwnList &list : lists) {
+        const QString extra = list.syllables.last();
+        list.label = QStringLiteral("two words");
+        while (list.syllables.size() <= SyllableListFile::kMaxSyllables)
+            list.syllables.append(extra);
+    }
+    return lists;
+}
+
+// The writer may leave out syllables of a list that has too many, but it adds none, loses no list
+// and changes nothing else that the file keeps.
+bool cutToLimits(const QList<SyllableListFile::OwnList> &cut,
+                 const QList<SyllableListFile::OwnList> &source)
+{
+    if (cut.size() != source.size())
+        return false;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        SyllableListFile::OwnList expected = source[i];
+        expected.syllables = cut[i].syllables;
+        if (!keepsLimits(cut[i]) || !sameList(cut[i], expected))
+            return false;
+        for (const QString &syllable : cut[i].syllables) {
+            if (!source[i].syllables.contains(syllable))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +96,7 @@
         return 0;
     }
     for (const SyllableListFile::OwnList &list : lists.value()) {
-        if (list.syllables.isEmpty() || list.syllables.size() > SyllableListFile::kMaxSyllables
-            || list.language < -1 || list.language > 5)
+        if (!keepsLimits(list))
             std::abort();
     }
     const auto written = [](const QList<SyllableListFile::OwnList> &source) {
@@ -69,5 +108,9 @@
     const Result<QList<SyllableListFile::OwnList>> third = written(again.value());
     if (!third.ok() || !sameLists(third.value(), again.value(), true))
         std::abort();
+    const QList<SyllableListFile::OwnList> tooLong = oversized(lists.value());
+    const Result<QList<SyllableListFile::OwnList>> cut = written(tooLong);
+    if (!cut.ok() || !cutToLimits(cut.value(), tooLong))
+        std::abort();
     return 0;
 }
